The test of two sends on one connection says that bytes sent back by the receiver are read and dropped, but nothing checks this. It should fail when the client leaves those bytes unread, or when the block sent afterwards arrives with wrong content.

After the first two blocks arrive, the test has the receiver send back 100000 bytes and runs the event loop for a fixed 100 ms. It then sends BlockA again and waits for the right total size. The comment claims that the bytes sent back are read and dropped, but no check looks at the client's side. On a slow machine the 100 ms may also pass before any of those bytes reach the client.

A client that never reads would probably pass today. A QTcpSocket buffers incoming data without limit by default, so up to 100000 bytes could sit in its buffer while the third block still goes out and the size reaches 45. The size is a weak check too. BlockA and BlockB are 15 bytes each, so a third block holding BlockB instead of BlockA also gives 45 and passes.

The client's header says that its socket is also a child object so that tests can watch its state, so I can find it with findChild and need nothing new from the client. Checking that bytesAvailable() is 0 is not enough alone, because it is also 0 before anything arrives. I therefore spy on readyRead from before the reply is sent, and wait until the signal has fired at least once and the buffer is empty. This replaces the fixed pause with a condition that has the existing ten-second limit. A longer pause would only make the test slower and would still prove nothing about reading.

With an unread reply, bytesAvailable() stays above 0 and the wait fails. With a client that reads, it ends as soon as the arrived bytes are gone. The 100000 bytes may come in several portions, so the wait proves that what has arrived so far is read, not that the whole reply is through. After it I check that the socket is still connected, and after the third send I compare the full content with BlockA, BlockB, BlockA in that order. The check for a single connection stays.

@@ -5,6 +5,7 @@
 #include "tcpreceiver.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -48,12 +49,20 @@
             waitFor([&] { return receiver.connections() == 1 && receiver.received.first().size() >= 30; }));
         QCOMPARE(receiver.received.first(), BlockA + BlockB);
 
-        // Bytes sent back are read and dropped; the connection carries on.
+        // Bytes sent back are read and dropped; the connection carries on. An empty buffer says
+        // something only once bytes have arrived, so the spy watches for their arrival.
+        const QTcpSocket* link = c.findChild<QTcpSocket*>();
+        QVERIFY(link);
+        QSignalSpy arrivals(link, &QTcpSocket::readyRead);
+        QVERIFY(arrivals.isValid());
         receiver.sendBack(QByteArray(100000, 'r'));
-        QTest::qWait(100);
+        QVERIFY(waitFor([&] { return arrivals.count() > 0 && link->bytesAvailable() == 0; }));
+        QCOMPARE(link->state(), QAbstractSocket::ConnectedState);
         c.send(BlockA);
         QVERIFY(
             waitFor([&] { return receiver.received.first().size() == 2 * BlockA.size() + BlockB.size(); }));
+        // The blocks are equally long, so the size alone does not tell which of them came.
+        QCOMPARE(receiver.received.first(), BlockA + BlockB + BlockA);
         QCOMPARE(receiver.connections(), 1);
     }
 
